The UTF conversion fuzz target accepts a result from Utf16Prefix that stops one unit short although the next character would still fit, or that is not the start of the text. For WTF-8 input, it should accept only the longest fitting prefix, so that such regressions are found.

For bytes that convert to UTF-16, the target asks Utf16Prefix for at most `units` UTF-16 units. It then checks that the result fits, that it is itself WTF-8, and that it is either as long as the input or satisfies `Utf16Length(prefix) + 2 > units`. The last condition allows for a two-unit character that does not fit into one remaining unit. However, it grants that allowance whatever the next character is, and none of these checks compares the prefix with the start of `bytes`. The header promises the longest prefix, so the target checks less than the function guarantees.

Take the bytes `ab` with `units` equal to 2. If Utf16Prefix wrongly returned `a`, its length would be 1, and 1 + 2 > 2 holds, so every present check passes. With `units` equal to 1, a wrong result of `b` also passes, because it fits and is valid WTF-8. An exact expectation gives `ab` in the first case and `a` in the second, so both mistakes stop the run.

I could look at the next character after the returned prefix and compute whether it fits, but that still needs a separate comparison with the start of the text. Computing the expected prefix independently settles both questions with one equality. ReferenceSequence already supplies the length and code point of a sequence, so the walk needs neither Utf16Prefix nor Utf16Length. A code point above U+FFFF costs two units and any other costs one, including a lone surrogate. The walk stops before the first character that costs more than what remains.

For `a` followed by U+1F600 with `units` equal to 2, one unit remains after `a` and the next character needs two, so `a` is still the right answer. Zero units give an empty prefix, and a generous limit gives the whole text. The comparison stays inside the `wide` branch because the promise covers WTF-8 only. The walk also stops if ReferenceSequence returns 0, before it reads the code point, which would not be reliably set then. The equality implies the old length condition, so it can take its place, while the checks for fit and validity remain useful as separate messages.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// The longest prefix of a WTF-8 text that takes at most units UTF-16 units,
+// found one character at a time: two units past U+FFFF, one for any other.
+std::string_view ReferencePrefix(std::string_view text, std::size_t units) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        char32_t c;
+        const std::size_t n = ReferenceSequence(text, end, c);
+        if (n == 0) break;
+        const std::size_t width = c > 0xFFFF ? 2 : 1;
+        if (width > units) break;
+        units -= width;
+        end += n;
+    }
+    return text.substr(0, end);
+}
+
 std::u32string CodePoints(std::string_view text) {
     std::u32string out;
     for (std::size_t at = 0; at < text.size();) out += NextCodePoint(text, at);
@@ -97,7 +113,8 @@
         const std::string_view prefix = Utf16Prefix(bytes, units);
         WEX_FUZZ_CHECK(Utf16Length(prefix) <= units);
         WEX_FUZZ_CHECK(Wtf8ToUtf16(prefix).has_value());
-        WEX_FUZZ_CHECK(prefix.size() == bytes.size() || Utf16Length(prefix) + 2 > units);
+        // The start of the text, and no character left out that still fits.
+        WEX_FUZZ_CHECK(prefix == ReferencePrefix(bytes, units));
     }
     const bool strict = IsUtf8(bytes);
     WEX_FUZZ_CHECK(strict == (wide && !HasLoneSurrogate(*wide)));
